The stretch tests spend processor time on work that checks nothing. While the threads in `workUnderLimit` are held back for stretch 0, each one keeps running in a busy loop and competes with the calling thread, which still has to ask for the remaining threads. The comparison of split and whole reading also collects the lines of every stretch in a separate list, then moves them into another. Waiting threads should use no processor time, and the lines should be collected once. What both tests check must stay the same.

The worst cost is in `workUnderLimit`. Every stretch other than 0 runs `while (!go) std::this_thread::yield();` until stretch 0 sets `go`. The hold itself is deliberate: as the comment says, a thread that had ended would give its place under the limit to the next one. But `yield` does not put a thread to sleep, it only offers the processor and comes straight back. The thread that has to end the wait is the calling one, and it must first finish asking for threads. So each thread it gets makes the rest of its own job slower, most of all on a machine with few processors.

A sleep inside the loop would lower the load, but it would add a delay of arbitrary length to every release and still wake for nothing. What the code wants is to block until a condition holds, and that is what a `std::condition_variable` with a `std::mutex` does. A `std::promise` would be shorter, but `set_value` throws on a second call. If stretch 0 were ever worked twice by mistake, that exception would cloud the result, whereas the count in `worked[k]` should show it plainly. Setting a bool to true twice is harmless, as it is today.

With the mutex in place, `go` no longer needs to be atomic. Stretch 0 sets it while holding the mutex, then notifies all waiters. The other stretches wait with a predicate that reads `go` under the same mutex. A thread that arrives before the release sleeps, and one that arrives after it finds `go` true and passes without blocking. No wakeup can be lost between the test and the sleep, and a spurious wakeup only tests the predicate again. The lock is released before `++worked[k]`, so the work itself is not serialised.

Take `count` as 8 with all seven threads available. At present, stretches 1 to 7 all spin until the caller works stretch 0; with the wait, those seven threads sleep and are woken once. If no thread can be had, the caller works all the stretches. `run()` finishes them in order, so stretch 0 sets `go` first, and stretches 1 to 7 then pass the predicate at once, just as they pass the loop now. The exceptions from stretches 3 and 5 are still thrown after the wait, with the same text.

Lifetime needs care, because the threads use the mutex and the condition variable through references. Both, along with `go`, have to be declared before `work`, so that they are destroyed after it. The destructor of `StretchThreads` joins every thread still running, so none can touch them once they are gone. This is the order that `go` and `work` already have.

The second cost is smaller and lies in the comparison of lines. `linesOf` returns a new vector for each stretch, and the loop then moves every string from it into `joined`. For a file of 1000 lines in 4 stretches, that means four temporary vectors, each growing from empty, and 1000 moves into a fifth vector that grows as well. None of this helps the comparison, since only the joined list is compared.

If the helper appends to a vector that the caller passes in, each line is built directly in its final list. Reading the whole file first also gives the number of lines expected, so `joined` can reserve that room. In the same example, the four stretches put 1000 strings into one allocation of the vector, with no temporary lists. If a faulty split gave more lines than the whole file, `joined` would simply grow and the comparison would still fail. An empty file reserves nothing and behaves as before. I keep a fresh `EntryLineSplitter` for each call, because `read` finishes the splitter, and ending each stretch separately is part of what is being tested.

Comparing line by line without storing anything would save more memory, but it would need its own handling of missing and surplus lines, and I prefer to keep one `QCOMPARE` over both lists. The check that the bounds never decrease stays in the loop, ahead of each read. No new case is needed, since the conditions checked are the same and only the way the test waits and collects is different. The two standard headers for the mutex and the condition variable have to be included.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const EntryFile& file, std::uint64_t begin, std::uint64_t end) {
-    std::vector<std::string> lines;
+// Appends the lines of [begin, end) to lines: the stretches of a file go one after the
+// other into the same list, none of them into a list of its own first.
+void appendLines(const EntryFile& file, std::uint64_t begin, std::uint64_t end, std::vector<std::string>& lines) {
     EntryLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
     file.read(begin, end, splitter);
-    return lines;
 }
 
 // What a child under a thread limit found, as one line: the threads had, the stretches
@@ -39,10 +41,22 @@
     {
         // The threads stay until stretch 0, worked after every thread was asked for, lets them
         // go: a thread that had ended would give its place under the limit to the next.
-        std::atomic<bool> go{false};
+        // They sleep until then and leave the processors to the caller, who asks for the rest.
+        // Declared before the threads, which are joined before these go.
+        std::mutex gate;
+        std::condition_variable opened;
+        bool go = false;  // read and written under gate
         StretchThreads work(count, [&](std::size_t k) {
-            if (k == 0) go = true;
-            while (!go) std::this_thread::yield();
+            if (k == 0) {
+                {
+                    const std::lock_guard<std::mutex> lock(gate);
+                    go = true;
+                }
+                opened.notify_all();
+            } else {
+                std::unique_lock<std::mutex> lock(gate);
+                opened.wait(lock, [&] { return go; });
+            }
             ++worked[k];
             if (std::this_thread::get_id() == caller) ++here;
             if (k == 3 || k == 5) throw std::runtime_error("stretch " + std::to_string(k));
@@ -94,12 +108,16 @@
         QCOMPARE(bounds.size(), static_cast<std::size_t>(count) + 1);
         QCOMPARE(bounds.front(), std::uint64_t{0});
         QCOMPARE(bounds.back(), file.size());
+        // The whole file first: it tells how much room the joined lines need.
+        std::vector<std::string> whole;
+        appendLines(file, 0, file.size(), whole);
         std::vector<std::string> joined;
+        joined.reserve(whole.size());
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             QVERIFY(bounds[k] <= bounds[k + 1]);
-            for (std::string& line : linesOf(file, bounds[k], bounds[k + 1])) joined.push_back(std::move(line));
+            appendLines(file, bounds[k], bounds[k + 1], joined);
         }
-        QCOMPARE(joined, linesOf(file, 0, file.size()));
+        QCOMPARE(joined, whole);
     }
 
     void everyStretchWorkedOnceUnderAThreadLimit_data() {
